The module tests check saved progress mostly by rebuilding the modules and asking them what they read back. A value written under a different key, or in a different format, therefore goes unnoticed as long as the module reads it the same way, although players with existing saves would lose their progress. Please have the tests check what the preference store itself holds for the level, coins, skins and difficulty index, and when it gets there. They should also cover the coin balance at both ends of its range, a skin unlocked twice, and a difficulty index outside the table.

The rebuild test changes the level, the coins and a skin, calls InitModules again and, as its comment says, expects all of them afterwards. That proves a round trip, but the same module class does both the writing and the reading. If SCR_Inventory stored its balance under another key and loaded it from that key, the round trip would still succeed. A player who already has a balance under the present key would start again from nothing, and this test would not notice.

The timing of the writes is also only half covered. SCR_LevelManager documents that SetLevel stores nothing until Save, while SCR_Inventory stores each change at once. In the present lines SetLevel is followed directly by Save, so a SetLevel that wrote immediately would look the same. I read the store once between the two calls, where it must still give 1, and once after Save, where it must give 2. The first read passes 1 as its default, so it holds whether the key is absent or holds the starting level.

For the coins and the skin I read the store right after UnLockSkin, before the second InitModules. The balance must be 40 and the skin text must be ",Ranger". The leading comma looks like a mistake but is the documented format: a fresh install holds one empty name, so the first purchase comes after a separator. Suppose the balance moved to a new key on both the writing and the reading side. The round trip would still give 40, while the direct read under "SAVE_COINS" would return its default of -1 and fail.

That argument decides how the keys are written in the tests. The modules expose constants such as SAVE_KEY and SAVE_LEVEL, and using them would be the obvious choice. However, a test that reads through the constant follows any change to the constant's value, which is exactly the change that loses saved progress. I therefore spell the keys out as literals and explain this in the comment at the top, so that nobody replaces them with the constants later.

The balance has two documented limits, and a separate test suits them better than more steps in the rebuild test. Adding 30 and then taking 50 gives -20 in plain arithmetic, and ChangeCoin must turn that into 0. Adding the largest int and then 1 must stay at the largest int instead of overflowing. I check both currentCoins and the stored value at each end, because a module could clamp its own member and still store the unclamped sum. The default of -1 in the stored read at the lower end matters, since a default of 0 would also pass if nothing had been written. The upper end needs the limits header.

The same test unlocks "Ranger", "Medic" and then "Ranger" again. The expected text is ",Ranger,Medic", which pins the order of purchase, the separator and the rule that a skin already held changes nothing. If the repeated unlock added an entry, the text would end in a second "Ranger".

The difficulty index needs a table with more than one row, because with a single row the first and the last row are the same and the two directions of clamping cannot be told apart. I write two rows with targets 10 and 20 and store an index of 7. Current must return the row with target 20 and leave 1 in the store. ChangeDifficult(-3) then takes the index from 1 to -2, which must become row 0, both in the returned row and in the store. The returned pointers are asserted before they are read, so a missing row stops the test instead of crashing it.

Reset is the exception, because it returns the index to 0 without storing it. I first move the index to 1 so that the store holds something other than 0, then call Reset and expect index 0 with 1 still stored. Without that move both values would be 0 and the check would prove nothing. All these expectations follow from what the module headers promise, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The module registry and the data files as the modules read them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/store/store.h"
@@ -19,6 +21,8 @@
 // being built; a later change to a file shows only after another InitModules. Modules are looked
 // up by type, and the unregistered type here serves as the lookup that must fail. The last test
 // goes round the registry and calls the start-up file check directly.
+// Stored values are read under keys spelt out here rather than through the modules' constants: a
+// renamed key would lose the progress of everyone who already plays, and has to fail a test.
 struct NotAModule : SCR_BaseModule {};
 
 class ModulesTest : public game_test::GameTest {};
@@ -41,11 +45,15 @@
     const auto inventory = SCR_Modules::GetModule<SCR_Inventory>();
     EXPECT_EQ(levels->Level(), 1);
     levels->SetLevel(levels->Level() + 1);
+    EXPECT_EQ(eng::Prefs().GetInt("savelevel", 1), 1) << "not stored until Save";
     levels->Save();
+    EXPECT_EQ(eng::Prefs().GetInt("savelevel", 1), 2);
     // The level is followed by an explicit Save, the coins and the skin are not, yet all of them
     // are expected after the rebuild: the inventory's changes must reach the store by themselves.
     inventory->ChangeCoin(40);
     inventory->UnLockSkin("Ranger");
+    EXPECT_EQ(eng::Prefs().GetInt("SAVE_COINS", -1), 40);
+    EXPECT_EQ(eng::Prefs().GetString("SAVE_SKINS", ""), ",Ranger") << "after one empty name";
     SCR_Modules::GetModule<SCR_DifficultManager>()->ChangeDifficult(1);
 
     SCR_Modules::InitModules();
@@ -59,6 +67,48 @@
     // A module fetched before the rebuild still works on its own data.
     inventory->ChangeCoin(5);
     EXPECT_EQ(inventory->currentCoins, 45);
+}
+
+TEST_F(ModulesTest, CoinsAreStoredWithinRangeAndASkinOnce) {
+    SCR_Modules::InitModules();
+    const auto inventory = SCR_Modules::GetModule<SCR_Inventory>();
+    inventory->ChangeCoin(30);
+    inventory->ChangeCoin(-50);
+    EXPECT_EQ(inventory->currentCoins, 0);
+    EXPECT_EQ(eng::Prefs().GetInt("SAVE_COINS", -1), 0);
+    constexpr int most = std::numeric_limits<int>::max();
+    inventory->ChangeCoin(most);
+    inventory->ChangeCoin(1);
+    EXPECT_EQ(inventory->currentCoins, most);
+    EXPECT_EQ(eng::Prefs().GetInt("SAVE_COINS", -1), most);
+
+    inventory->UnLockSkin("Ranger");
+    inventory->UnLockSkin("Medic");
+    inventory->UnLockSkin("Ranger");
+    EXPECT_EQ(eng::Prefs().GetString("SAVE_SKINS", ""), ",Ranger,Medic");
+}
+
+TEST_F(ModulesTest, ADifficultyIndexOutsideTheTableIsPulledBackAndStored) {
+    // Two rows, so that the first and the last can be told apart.
+    Write("Datas/Difficults.json",
+          R"({"DIFFICULT": [{"targetEnemies": 10}, {"targetEnemies": 20}]})");
+    eng::Prefs().SetInt("savedifficult", 7);
+    SCR_Modules::InitModules();
+    const auto difficulty = SCR_Modules::GetModule<SCR_DifficultManager>();
+    const SCR_Difficult* row = difficulty->Current();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->targetEnemies, 20);
+    EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 1);
+
+    row = difficulty->ChangeDifficult(-3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->targetEnemies, 10);
+    EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 0);
+
+    difficulty->ChangeDifficult(1);
+    difficulty->Reset();
+    EXPECT_EQ(difficulty->index, 0);
+    EXPECT_EQ(eng::Prefs().GetInt("savedifficult", -1), 1) << "Reset does not store";
 }
 
 TEST_F(ModulesTest, DifficultyFileWithoutItsKeyGivesAModuleWithNoRows) {
